The self-play benchmark reports mean, median and max rows per game, but nothing about how much the games vary. Two runs therefore cannot be compared with any idea of whether a difference is chance. For runs of more than one game, also report the spread and the uncertainty of the mean.

The benchmark exists so that changes to the opponent can be compared, and the figure one compares first is the mean of rows per game. The present summary prints `total / games`, the median and `sorted.back()`. None of these says how far the mean would move if other games were dealt, so a reader cannot tell a better opponent from a luckier run.

Two small inputs show the gap. Four games of 10, 20, 30 and 40 rows print mean 25.0, median 25.0, max 40, and four games of 10, 10, 40 and 40 rows print exactly the same line. With the new line, the first set gives a standard deviation of 12.9 and a standard error of 6.5, while the second gives 17.3 and 8.7. I divide the sum of squares by `games - 1`, because the games are a sample of how the opponent plays and not the whole of it. The standard error is that deviation divided by the square root of `games`, so a reader can also see what a longer run would gain.

I considered printing only the minimum or the quartiles next to the max. They describe the games, but they leave the reader to work out how far to trust the mean. A separate line also leaves the existing rows line as it is, so anyone reading that line by its label still finds it. The figures need only `rows`, `total` and `games`, so they can be computed where they are printed, with `std::sqrt` from `<cmath>`.

A single game has no measurable spread: `games - 1` would be zero, and printing 0.0 would look like certainty. The new line is therefore left out in that case. The standard error also assumes independent games, which is only approximate when a target carries over from one game to the next, so the header comment says so next to the explanation of `--fresh`. A check should pin down that a run of one game prints no spread line and that a run of two or more prints one.

@@ -9,8 +9,13 @@
 // by steering toward a target left from the one before, and a target that no
 // piece coming can reach stays held for good. --fresh drops it at every
 // restart, so that each game shows the search on its own.
+//
+// Two runs whose means differ by less than about three times the standard
+// error printed may well differ by chance. The error is reckoned as if the
+// games were independent, which a target carried over makes less exact.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +117,17 @@
     std::printf("pieces           %lld (%.1f per game)\n", pieces, static_cast<double>(pieces) / games);
     std::printf("rows per game    mean %.1f, median %.1f, max %d\n", static_cast<double>(total) / games, median,
                 sorted.back());
+    // A single game says nothing about the spread.
+    if (games > 1) {
+        const double mean = static_cast<double>(total) / games;
+        double squares = 0;
+        for (size_t i = 0; i < rows.size(); i++) {
+            squares += (rows[i] - mean) * (rows[i] - mean);
+        }
+        const double deviation = std::sqrt(squares / (games - 1));
+        std::printf("spread of rows   standard deviation %.1f, standard error of the mean %.1f\n", deviation,
+                    deviation / std::sqrt(static_cast<double>(games)));
+    }
     std::printf("simulated time   %.0f s (%lld turns)\n", twin.now_ms() / 1000.0, turns);
     std::printf("wall time        %.2f s\n", wall);
     std::printf("searches         %lld, %.0f per second of search time (%.2f us each), %.0f per wall second\n",
